When a table is wrong, the messages about its columns and cells are hard to trace back to the file. A bad cell is reported only by its column number, so in a wide table people have to count headings. Two headings that mean the same language are reported under one name, although they may be spelled differently. The notes about left-out columns and blank rows do not say where those are. Messages and notes should name the column or line concerned, and a forbidden code marker should be easy to locate in its cell. Keep the present wording and add to it.

The messages for a bad cell come from two places, `Text` and `Value`. Both start with "column ", the position counted from 1 and a colon, and then state the problem. Neither says what the heading calls that column. In a table with a target, status, comment and percentage column for each of several languages, "column 17" means counting headings by hand, even though the heading was read when the source was opened.

The heading is out of reach by then because of how rows are read. `ReadHeading` passes `Trim(cells.cells[i])` to `NameColumn`, and that trimmed view is not stored anywhere in the loop. The data rows are then read into the same `cells`, so by the time a cell fails, the heading text has been overwritten. The root of the gap is therefore missing state, and better wording alone cannot close it.

I will keep the trimmed headings in a `headings` vector, filled in the same loop that calls `NameColumn`. The entry has to be stored before the call, because `NameColumn` can fail on a duplicate and its message then needs the current heading as well as the earlier one. Passing `headings.back()` to `NameColumn` is safe, since nothing in there grows `headings` while the view is in use. The cost is one short string per column.

For cell errors I want a single helper, `FailInCell`, that builds the common beginning and adds the heading. `Text` and `Value` currently assemble the "column N: " prefix separately, and adding the heading to each would duplicate more. I put the heading at the end, in parentheses, instead of directly after the number. That keeps the present text intact as a leading part of the message, so a test or script that looks for a fragment such as "column 5: " still finds it.

Take a fifth column headed `percentage:fr-FR` with the cell `85 percent`. Today the problem passed to `Fail` is `column 5: "85 percent" is not a number from 0 up`. With the new lines it becomes `column 5: "85 percent" is not a number from 0 up (in the column "percentage:fr-FR")`. Anyone can search the heading for that name without counting.

Optional columns that the heading lacks need a check, because `Cell` gives an empty view for `NoColumn`, and `headings[NoColumn]` would be out of range. `Number` returns 0 for a blank cell before it calls `Value`. An absent status column gives an empty text, which `ParseStatus` is documented to read as 0. An absent lexicon column gives an empty text too, and `ParseYesNo` should accept that as no. In `Text`, an empty view contains no code marker. So `FailInCell` is reached only for columns that exist.

The code marker message has a second weakness. It names U+0006, U+0007 and U+0008 together and leaves open which one was found and where. These are control characters that many editors do not display, so the column alone does not get anyone far in a long text. `HasCodeMarkers` only answers true or false, so I will look for the first marker with `find_first_of` on the three characters and report which one it is.

For the location, I prefer quoting the text before the marker to giving an offset. An offset would count UTF-16 units, which an editor may count differently, whereas a quoted passage can be pasted into a search box. At most 40 units are quoted, so a long cell does not flood the message. If the marker is the first character, there is nothing to quote, and the message says that it starts the text. If the cut falls inside a surrogate pair, the conversion for messages substitutes U+FFFD, which is harmless here.

Duplicate headings are the case where the present message can actually mislead. `NameColumn` fails when the place for a kind and language is already taken, and it quotes only the second heading. With the heading `source,target:fr-FR,target:1036`, both target columns resolve to language 1036, and the problem reads `the heading has two columns "target:1036"`. Someone searching for that name finds it once. The new message goes on with `; column 2 "target:fr-FR" and column 3 "target:1036" mean the same`. The earlier position is already held in `*place`, so `ColumnName` can describe both from what is there.

Columns without a meaning are not errors; they become notes. Today the note quotes the heading only, which says very little when the heading is blank and the quotes are empty. I will add the position. The same branch also takes a known row column written with a colon, such as `id:fr`, where the kind is recognised but the colon rules it out. That is probably a slip, so the note for it also says that `"id"` is written without a colon. It still stays a note, since turning it into a failure would reject tables that load today.

Because the position and that reason are known in `NameColumn`, I will compose the whole note there and rename `unusedColumns` to `columnNotes`, leaving `Notes` to prepend the file name. The alternative is to store positions and work out the reason again in `Notes`, which would repeat the comparison of the kind. There is still one note per such column, so the number of notes that callers receive does not change.

Blank rows are only counted. `IsBlank` is asked about each row that `Next` reads, and `cells.line` holds the line where that row starts, so recording it costs almost nothing. I cap the list at five lines because spreadsheets can leave thousands of delimiter-only rows at the end of a table. With blank rows on lines 8 and 9, the note ends in `2 rows without any text were left out; see line 8, 9`. If there are more than five, the list ends in ", ..." and the count still gives the total.

The two failures for a missing source text and a missing identifier also get the column. They do not go through `FailInCell`, because its prefix would land in front of "the row has no source text" and alter the beginning of a message I want to leave as it is. Appending `ColumnName` and "is empty" fits better, and it is accurate, since both checks test for an empty text. The source column is always present by then, because `ReadHeading` refuses a heading without one, and the identifier check itself requires that the column exists.

Tests should pin the new fragments without comparing whole messages. Useful cases are a bad percentage under a tagged heading, `target:fr-FR` beside `target:1036`, a marker at the start and one in the middle of a plain text, a heading `id:fr`, and six blank rows, to see five line numbers followed by the dots. What is accepted or rejected should not move at all, and the error code passed along with each failure is untouched.

@@ -122,13 +122,17 @@
 
     std::vector<std::string> Notes() const override {
         std::vector<std::string> notes;
-        for (const std::string& column : unusedColumns) {
-            notes.push_back(name + ": the column " + column +
-                            " has no meaning here and was left out");
+        for (const std::string& note : columnNotes) {
+            notes.push_back(name + ": " + note);
         }
         if (blankRows > 0) {
+            std::string lines;
+            for (const std::uint64_t line : blankLines) {
+                lines.append(lines.empty() ? "" : ", ").append(std::to_string(line));
+            }
             notes.push_back(name + ": " + std::to_string(blankRows) +
-                            " rows without any text were left out");
+                            " rows without any text were left out; see line " + lines +
+                            (blankRows > blankLines.size() ? ", ..." : ""));
         }
         return notes;
     }
@@ -150,7 +154,10 @@
         rowColumns.fill(NoColumn);
         columnCount = cells.cells.size();
         for (std::size_t i = 0; i < columnCount; ++i) {
-            NameColumn(i, Trim(cells.cells[i]));
+            // Kept because the rows are read into `cells` as well, and messages about them name
+            // their columns.
+            headings.emplace_back(Trim(cells.cells[i]));
+            NameColumn(i, headings.back());
         }
         if (rowColumns[Source] == NoColumn) {
             Fail("the heading has no column \"source\"; it has " + Quoted(Headings()) +
@@ -186,11 +193,21 @@
         } else if (languageColumn != NoColumn) {
             place = &ColumnsOf(Language(heading, colon))[languageColumn];
         } else {
-            unusedColumns.push_back(Quoted(heading));
+            // A row column with a colon, like "id:fr", is probably a slip, so its note says how
+            // the name is written.
+            const std::string hint =
+                rowColumn == NoColumn ? std::string()
+                                      : ", and " + Quoted(kind) + " is written without a colon";
+            columnNotes.push_back("the column " + Quoted(heading) +
+                                  " has no meaning here and was left out; it is column " +
+                                  std::to_string(position + 1) + hint);
             return;
         }
         if (*place != NoColumn) {
-            Fail("the heading has two columns " + Quoted(heading));
+            // The two may be spelled differently, like "target:fr-FR" and "target:1036", so both
+            // are named.
+            Fail("the heading has two columns " + Quoted(heading) + "; " + ColumnName(*place) +
+                 " and " + ColumnName(position) + " mean the same");
         }
         *place = position;
     }
@@ -231,7 +248,13 @@
         // counts as blank too.
         const bool isBlank = std::all_of(cells.cells.begin(), cells.cells.end(),
                                          [](const auto& cell) { return Trim(cell).empty(); });
-        blankRows += isBlank ? 1 : 0;
+        if (isBlank) {
+            ++blankRows;
+            // A table can end in thousands of blank rows, so only the first lines are kept.
+            if (blankLines.size() < BlankLinesNamed) {
+                blankLines.push_back(cells.line);
+            }
+        }
         return isBlank;
     }
 
@@ -239,12 +262,39 @@
         return column == NoColumn ? std::u16string_view() : cells.cells[column];
     }
 
+    // Gives a column of the heading for messages, with its position counted from 1:
+    // column 3 "target:fr-FR".
+    std::string ColumnName(std::size_t column) const {
+        return "column " + std::to_string(column + 1) + " " + Quoted(headings[column]);
+    }
+
+    // Fails for one cell of the row most recently read; the heading must have the column. The
+    // column's name goes last, so that the message begins with the position and the problem.
+    [[noreturn]] void FailInCell(std::size_t column, const std::string& problem) const {
+        Fail("column " + std::to_string(column + 1) + ": " + problem + " (in the column " +
+             Quoted(headings[column]) + ")");
+    }
+
+    // Says which code marker comes first and what stands before it, because many editors do not
+    // display these characters. The text must hold a marker.
+    static std::string FirstCodeMarker(std::u16string_view text) {
+        constexpr std::size_t UnitsShown = 40;
+        const std::size_t at = text.find_first_of(u"\x06\x07\x08");
+        const std::string marker = "U+000" + std::to_string(static_cast<int>(text[at]));
+        if (at == 0) {
+            return marker + " starts the text";
+        }
+        const std::size_t shown = std::min(at, UnitsShown);
+        return marker + " stands after " + Quoted(text.substr(at - shown, shown));
+    }
+
     std::u16string_view Text(std::size_t column) const {
         const std::u16string_view text = Cell(column);
-        // Code markers are allowed only in segment form. Messages give columns counted from 1.
+        // Code markers are allowed only in segment form.
         if (settings.textForm != TextForm::Segment && HasCodeMarkers(text)) {
-            Fail("column " + std::to_string(column + 1) +
-                 ": U+0006, U+0007 and U+0008 mark codes and cannot stand in plain text");
+            FailInCell(column,
+                       "U+0006, U+0007 and U+0008 mark codes and cannot stand in plain text; " +
+                           FirstCodeMarker(text));
         }
         return text;
     }
@@ -254,8 +304,7 @@
         // Throws, naming the cell and the expected value, when `parse` gives nothing.
         const auto value = parse(Cell(column));
         if (!value) {
-            Fail("column " + std::to_string(column + 1) + ": " + Quoted(Cell(column)) + " is not " +
-                 std::string(expected));
+            FailInCell(column, Quoted(Cell(column)) + " is not " + std::string(expected));
         }
         return *value;
     }
@@ -270,14 +319,14 @@
         // read.
         const std::u16string_view source = Text(rowColumns[Source]);
         if (source.empty()) {
-            Fail("the row has no source text");
+            Fail("the row has no source text; " + ColumnName(rowColumns[Source]) + " is empty");
         }
         row.place = Place();
         row.id = Cell(rowColumns[Id]);
         // The identifier is required only when the heading has an id column. Without one, it stays
         // empty and Identifiers generates one.
         if (rowColumns[Id] != NoColumn && row.id.empty()) {
-            Fail("the row has no identifier");
+            Fail("the row has no identifier; " + ColumnName(rowColumns[Id]) + " is empty");
         }
         row.source = maker.Source(source);
         row.fileSpec = Cell(rowColumns[File]);
@@ -310,8 +359,11 @@
     std::array<std::size_t, RowColumnCount> rowColumns{};
     std::vector<std::int32_t> languages;
     std::vector<std::array<std::size_t, LanguageColumnCount>> languageColumns;
-    std::vector<std::string> unusedColumns;
+    std::vector<std::u16string> headings;  ///< trimmed, one for each column; for messages
+    std::vector<std::string> columnNotes;  ///< one for each column without a meaning
     std::uint64_t blankRows = 0;
+    static constexpr std::size_t BlankLinesNamed = 5;
+    std::vector<std::uint64_t> blankLines;  ///< of the first blank rows, up to BlankLinesNamed
     // Built once per source and used in every status error message.
     const std::string statusExpected =
         "a status; use a number or names joined by \"+\": " + files::ToUtf8Lossy(StatusNameList());
